When the sessions journal has a damaged tail, a save that appends to it first keeps the bytes it drops in a `sessions.journal.damaged-XXXXXX` file. A save through `write_sessions_state` that rewrites `sessions.json` in full empties the journal without keeping anything, so the damaged records are gone for good. Such a rewrite should keep them in a file of the same naming beside the journal, and should fail with both files untouched when that copy cannot be made. A save that deletes sessions must still leave no such copy, since the damaged records may hold the deleted notes.

`write_sessions_state` ends in one of two ways: it appends one journal record, or it rewrites `sessions.json` in full through `compact_sessions_file`. The flag `rewrite` decides which. It is true when nothing is stored, when `full_write` is set, when the journal has passed `kSessionsJournalBound`, when the hint says sessions were deleted, or when the new line would take the journal past that bound.

The two ways treat a damaged journal differently. `append_journal_record` receives `journal_damaged`, and its contract is that the dropped bytes are first kept in `sessions.journal.damaged-XXXXXX`, so that no record is destroyed unseen. The rewrite has no such step. The comment on `compact_sessions_file` says plainly that it empties the journal, and nothing in `write_sessions_state` looks at `entry->journal_damaged` before choosing that path.

Take a journal of 900 bytes of which the first 600 are valid, so the entry has `journal_length` 600 and `journal_damaged` true. A save with `full_write` false and a short record appends, and the last 300 bytes survive in a side file. The same save with `full_write` true sets `rewrite`, the journal is emptied, and those 300 bytes exist nowhere. With the new behaviour the second save first writes a file holding exactly those 300 bytes, then rewrites as before.

The caller does not always choose the rewrite. If the valid part of the journal is close to `kSessionsJournalBound`, a plain save becomes a rewrite merely because `entry->journal_length + line.size()` exceeds the bound. Whether damaged records survive then depends on how long the journal happens to be, which nobody could predict from outside. That convinces me this is a gap and not a deliberate difference.

I considered calling `append_journal_record` with an empty line just before the rewrite, since it already keeps the tail. That would also cut the journal and flush it, work that the rewrite repeats a moment later, and it would rely on an empty line being acceptable, which its contract does not mention. A copy that only reads the journal is easier to reason about, because until the rewrite begins neither file has changed.

The file already knows how to write such a copy: `keep_unparseable_file` draws a random suffix, creates the file exclusively with mode 0600, retries when the name is taken, then writes, syncs, closes and syncs the directory. I move that loop into a helper, `keep_copy_beside`, which takes the two fixed parts of the name and the message for running out of names. `keep_unparseable_file` keeps its file name, its 64 attempts, its failure texts and its log line. A second hand-written loop would only invite the two to drift apart.

The new `keep_damaged_journal_tail` reads the journal, removes the first `valid_length` bytes and hands the rest to the helper. A journal that no longer exists, or that is no longer than its valid part, leaves nothing to keep and counts as success. Any other read failure is returned, because going on would empty a journal whose damaged part could not be saved. The kept file is named in a log note, in the same way as the copy of an unreadable `sessions.json`.

Placement matters. The call belongs after the final value of `rewrite` is known, since the record's length can still turn an append into a rewrite, and before the entry is moved out and the cache forgotten. A failure at that point returns with `sessions.json` and the journal as they were, and the cached entry has not been dropped. Calling it inside `compact_sessions_file` would be too late for that, and would need the journal's valid length and damage flag passed through a function that knows neither.

Deletion is the case that needs a decision. `SessionsChangeHint::deleted` exists so that the deleted notes leave the disk at once, and a damaged tail may well contain their text. Keeping a copy there would defeat the very reason for that rewrite. So the copy is skipped when the hint says `deleted`, even if `full_write` is also set. I give that condition its own local, `deleted`, because it now both forces the rewrite and suppresses the copy, and the two uses should not be able to diverge.

`sessions_storage_locked_update` also ends in `compact_sessions_file`, and I leave its behaviour alone. It replaces the stored state without consulting it, so it has no entry that says where the valid part ends, and the program uses it when an owner's sessions are deleted, where the same objection to a copy applies. A comment there states that damaged records are not kept, and the comment on `compact_sessions_file` says that keeping them is up to the caller.

There are small costs. A rewrite of a damaged journal reads the journal once more and adds one file creation with its flushes; an undamaged one pays only for a boolean test. If the copy succeeds and the rewrite then fails before the journal is cut, the journal is still damaged and a later attempt makes a second copy, which I prefer to losing the records. A write failure partway through a copy can leave an incomplete side file, as it already can for an unreadable `sessions.json`.

Tests should append a broken line to a valid journal and save with `full_write` true, then expect one `sessions.journal.damaged-` file whose content is exactly the broken bytes, an empty journal and the new state on reload. The same setup with a hint whose `deleted` is true should leave no such file. With the creation of the copy made to fail, the save should return the error and both files should keep their bytes. A full rewrite over an undamaged journal should create nothing extra.

@@ -209,7 +209,9 @@
 
 // Rewrites sessions.json in full with a new generation and empties the journal. The directory is
 // flushed after the rename and before the journal is cut: otherwise a power loss could pair the old
-// sessions.json with the emptied journal and lose every change since the last rewrite.
+// sessions.json with the emptied journal and lose every change since the last rewrite. Damaged
+// records go with the rest of the journal: a caller that must not lose them keeps them first (see
+// keep_damaged_journal_tail).
 Status compact_sessions_file(base::FileSystem& fs, const std::filesystem::path& path, bj::value value,
                              std::uint64_t limit, CacheExtras extras = {}) {
   auto generation = TRY(base::new_uuid_v4_string());
@@ -532,6 +534,30 @@
   return out;
 }
 
+// Writes `bytes` to a new file beside `path`, flushed to the disk with its directory, and gives its
+// path. The name is `before`, six random characters and `after`; `unnamed` is the failure when every
+// name tried is taken.
+Result<std::filesystem::path> keep_copy_beside(base::FileSystem& fs, const std::filesystem::path& path,
+                                               std::string_view before, std::string_view after,
+                                               const std::string& bytes, std::string_view unnamed) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    auto suffix = TRY(base::random_alnum(6));
+    auto copy = path.parent_path() / fmt::format("{}{}{}", before, suffix, after);
+    auto file = base::open_file(fs, copy, {.access = base::OpenAccess::write, .create = true, .exclusive = true,
+                                           .mode = 0600});
+    if (!file) {
+      if (file.error().code == EEXIST) continue;
+      return fail(file.error().message);
+    }
+    if (auto w = file->write(base::as_bytes(bytes)); !w) return fail(w.error().message);
+    if (auto s = file->sync(); !s) return fail(s.error().message);
+    if (auto c = file->close(); !c) return fail(c.error().message);
+    if (auto d = fs.sync_directory(path.parent_path()); !d) return fail(d.error().message);
+    return copy;
+  }
+  return fail(std::string(unnamed));
+}
+
 // Keeps a copy of a sessions.json that does not parse before anything replaces it.
 Status keep_unparseable_file(base::FileSystem& fs, const std::filesystem::path& path) {
   auto text = base::read_text_file(fs, path);
@@ -540,23 +566,26 @@
     return fail(text.error().message);
   }
   if (json::parse_document(*text)) return {};
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    auto suffix = TRY(base::random_alnum(6));
-    auto copy = path.parent_path() / fmt::format("sessions-invalid-{}.json", suffix);
-    auto file = base::open_file(fs, copy, {.access = base::OpenAccess::write, .create = true, .exclusive = true,
-                                           .mode = 0600});
-    if (!file) {
-      if (file.error().code == EEXIST) continue;
-      return fail(file.error().message);
-    }
-    if (auto w = file->write(base::as_bytes(*text)); !w) return fail(w.error().message);
-    if (auto s = file->sync(); !s) return fail(s.error().message);
-    if (auto c = file->close(); !c) return fail(c.error().message);
-    if (auto d = fs.sync_directory(path.parent_path()); !d) return fail(d.error().message);
-    diagnostics::log_note("Kept the unreadable sessions file as {}", copy.string());
-    return {};
-  }
-  return fail(std::string(kUnreadableSessionsCopyUnnamed));
+  auto kept = TRY(keep_copy_beside(fs, path, "sessions-invalid-", ".json", *text, kUnreadableSessionsCopyUnnamed));
+  diagnostics::log_note("Kept the unreadable sessions file as {}", kept.string());
+  return {};
+}
+
+// Keeps a copy of what the journal holds past its valid part before a rewrite empties it, under the
+// name append_journal_record gives the bytes it drops.
+Status keep_damaged_journal_tail(base::FileSystem& fs, const std::filesystem::path& path,
+                                 std::uint64_t valid_length) {
+  auto bytes = base::read_text_file(fs, sessions_journal_path(path));
+  if (!bytes) {
+    if (base::is_not_found(bytes.error())) return {};
+    return fail(bytes.error().message);
+  }
+  if (bytes->size() <= valid_length) return {};
+  bytes->erase(0, valid_length);
+  auto kept = TRY(keep_copy_beside(fs, path, "sessions.journal.damaged-", "", *bytes,
+                                   "Could not find a free name for the damaged sessions journal records"));
+  diagnostics::log_note("Kept the damaged sessions journal records as {}", kept.string());
+  return {};
 }
 
 }  // namespace
@@ -744,13 +773,19 @@
   const bool has_stored = entry != nullptr;
   std::uint64_t allowed = has_stored ? std::max(kSessionsStateCap, entry->state_size) : kSessionsStateCap;
   if (plan.size > allowed) return fail(std::string(kNotesLimitMessage));
-  bool rewrite = !has_stored || full_write || entry->journal_length > kSessionsJournalBound ||
-                 (hint != nullptr && hint->deleted);
+  const bool deleted = hint != nullptr && hint->deleted;
+  bool rewrite = !has_stored || full_write || entry->journal_length > kSessionsJournalBound || deleted;
   std::string line;
   if (!rewrite) {
     auto record = TRY(planned_journal_record(*entry, plan));
     line = std::move(record);
     rewrite = entry->journal_length + line.size() > kSessionsJournalBound;
+  }
+  // A rewrite empties the journal: its damaged records are kept first, while a failure still leaves
+  // both files as they were. Not after a deletion: they may hold the deleted notes, which are to
+  // leave the disk.
+  if (rewrite && has_stored && entry->journal_damaged && !deleted) {
+    TRY(keep_damaged_journal_tail(fs, path, entry->journal_length));
   }
   // The entry goes before either file changes, and its parts go into the new state: a failure from
   // here on leaves no entry to trust.
@@ -783,6 +818,8 @@
   LockedStorage locked;
   auto next = TRY(sessions_state_to_value(state));
   TRY(keep_unparseable_file(fs, path));
+  // The journal is emptied unread, as the stored state is replaced without consulting it: damaged
+  // records are not kept here.
   return compact_sessions_file(fs, path, std::move(next), kSessionsStateCap);
 }
 
